When the AngestelltenStatistikTest case for the text form fails, the message often doesn't say which damaged text was at fault, and a refused valid text isn't shown. Failures there should identify the text concerned. The test should also verify that refused texts announce no change.

The loop over ungueltig feeds four damaged texts to the reader, but what is wrong with each one stands only in a source comment. EXPECT_FALSE prints the whole text, so the reader has to compare long rows of zeros to recognise the case. The comparison after it says only that a refused text changes nothing, and the check on the error log has no message at all. The ASSERT_TRUE for the valid text is equally silent about its input.

The descriptions already exist as comments, so I make them the keys of a map from description to text and put the key in front of each message in the loop. The file already uses std::map for mAufrufe, so this needs neither a new include nor a local struct. The map visits the cases sorted by description, so the list of four comes before the list of two. That is harmless, because each refused text has to leave the statistics as they were and each pass has its own CLogMitschnitt.

There is also a gap in what the loop checks. The horcher is still registered there, but its emptiness is only checked after the valid read. The reader's contract is that it fires nothing, which covers refusals too, so I repeat the check after each refused text. No clock step or account change happens in between, so mAufrufe has to stay empty.

Take the text with three weeks of records. If the reader refuses it without logging, the present failure shows only a count of 0 against the expected 1, with no hint of the case. With the new message it also says "three weeks of records: a refusal is logged as an error". If the valid text starting with "[ 10 20 300  ]" is refused, the present assertion reports only a false condition, while the new one adds the full text. The damaged texts and the existing expectations keep their values, so the test stays as strict as before.

@@ -116,7 +116,7 @@
   CFinanzHorcher horcher;
   {
     std::istringstream ein(text);
-    ASSERT_TRUE(ein >> statistik);
+    ASSERT_TRUE(ein >> statistik) << "a valid text is refused: " << text;
   }
   EXPECT_TRUE(horcher.mAufrufe.empty()) << "reading fires nothing";
   EXPECT_EQ(finanzText(statistik), text + ckStichproben);
@@ -124,18 +124,19 @@
   EXPECT_EQ(statistik.getEinnahmenHotels(2), 310);
   EXPECT_EQ(statistik.getBilanzAttraktionenKomfort5(3).get(4), 5);
 
-  const std::string ungueltig[] = {
-    "[ 1 2  ]" + text.substr(text.find(']') + 1),       // a period list of two
-    "[ 1 2 3 4  ]" + text.substr(text.find(']') + 1),   // a period list of four
-    text.substr(0, text.size() - 40),                    // the input ends inside a record list
-    text.substr(0, text.rfind('{')) + " ] ",             // three weeks of records
+  const std::map<std::string, std::string> ungueltig = {
+    {"a period list of two", "[ 1 2  ]" + text.substr(text.find(']') + 1)},
+    {"a period list of four", "[ 1 2 3 4  ]" + text.substr(text.find(']') + 1)},
+    {"the input ends inside a record list", text.substr(0, text.size() - 40)},
+    {"three weeks of records", text.substr(0, text.rfind('{')) + " ] "},
   };
-  for (const std::string & kaputt : ungueltig)
+  for (const auto & [was, kaputt] : ungueltig)
   {
     CLogMitschnitt log;
     std::istringstream ein(kaputt);
-    EXPECT_FALSE(ein >> statistik) << kaputt;
-    EXPECT_EQ(finanzText(statistik), text + ckStichproben) << "a refused text changes nothing";
-    EXPECT_GE(log.anzahl(CLog::EStufe::Fehler), 1u);
+    EXPECT_FALSE(ein >> statistik) << was << ": " << kaputt;
+    EXPECT_EQ(finanzText(statistik), text + ckStichproben) << was << ": a refused text changes nothing";
+    EXPECT_TRUE(horcher.mAufrufe.empty()) << was << ": a refused text fires nothing";
+    EXPECT_GE(log.anzahl(CLog::EStufe::Fehler), 1u) << was << ": a refusal is logged as an error";
   }
 }
